The settings dialog gives no way back from a change except cancelling, which closes the window and throws away the good changes together with the bad one. Someone who has moved the speed slider or cleared a check box must remember the old value to restore it.

Please offer a way, reachable from both tabs, to put every control back to what it showed when the dialog opened, without closing it. It should be available only while something differs, and say which settings those are, since they may sit on the other tab. Saving must still happen on OK only.

The constructor builds the two pages "常规" and "练习", loads the current values from TDM and then leaves the controls to the user. As the comment at the top says, OK writes every value back and accepts, and the other way out leaves TDM untouched. That makes Cancel the only undo, and it covers the whole dialog: it also closes the window.

The need shows as soon as somebody tries things out. Suppose the dialog opens with the speed slider at 10, and the user drags it to 12, ticks a box on the second tab, and then wants the old speed back. Today they have to remember that it was 10. If they do not, they cancel, open the dialog again and redo the tick. The dialog keeps no copy of its own of the opening values once the controls have moved, so it cannot help either.

What I want is a button that puts the controls back to their opening state and keeps the dialog open. Nothing needs to be undone in TDM, because TDM is written on OK only. The whole job concerns the controls, so I can keep it inside this file as a small class in the anonymous namespace next to NumberBox, and TSetForm needs no new member.

The obvious alternative is to call ReadSettingsToDialog again when the button is clicked. That would restore the values it loads, but it would not tell me whether anything differs at the moment. Comparing the controls with TDM for that purpose is fragile as well. If a cached number lies outside the range of its box, the box shows a clamped value, and a comparison with TDM would report a difference that the user never made. A snapshot of what each control shows right after loading has no such problem.

A "restore defaults" button is another candidate, but it answers a different question. It would need a default for each setting, and choosing those here would amount to a policy decision. Going back to the opening values only needs what the dialog already has.

So RevertButton gets one Watch overload for each kind of control: slider, number box and check box. Each overload takes the present value, stores one function that tells whether the control differs and another that puts it back, and connects the control's change signals to Refresh. The order matters here. Watch has to run after ReadSettingsToDialog, otherwise the snapshot would hold the values set while the pages were being built. That is why the seven calls stand at the very end of the constructor.

The number boxes need the most care. NumberBox lets any digit string be typed and clamps it only when the value is taken. Suppose a box with a maximum of 20 opens at 2 and the user types "25". The value is still 2 at that point, because "25" is not acceptable yet, so a comparison of values would call the box unchanged while it visibly shows something else. I therefore compare the text. With "25" against the opening "2", the button is enabled.

Comparing text means listening to more than valueChanged. Typing that does not yet give an acceptable number is announced only by the line edit inside the box, so I connect its textChanged too. The arrows work the other way round: the box updates its own text with the line edit's signals blocked, and only valueChanged tells me about it. The third case is a correction that ends at the old value, for example an emptied box with minimum 1 that opened at 1. Leaving it brings back "1" without any change of value, so editingFinished is needed to disable the button again.

Putting a number box back goes through setValue with the opening value. QSpinBox rewrites its text even when the value is the same, so the pending "25" becomes "2" in the example above. Since the value did not change, no valueChanged follows, and the button would stay enabled. Revert therefore calls Refresh once itself after the loop instead of relying on the signals.

For the slider the path is simpler. It opens at 10, the user moves it to 12, Refresh finds 12 against 10 and enables the button. A click calls setValue(10), which emits valueChanged like any other move, so whatever else follows the slider should be updated too. If the user drags it back to 10 by hand, the button becomes disabled without a click, because the test is about difference and not about whether something was touched.

The button acts on both pages, while only one of them is in front. Somebody on "练习" could undo a speed change on "常规" without noticing. I let the tool tip name the settings that would go back, one per line under a short heading. Check boxes supply their own text as the name, and the slider and the two number boxes get theirs from the call. When nothing differs, the tool tip is empty and the button is disabled.

For the place I choose the top right corner of the tab widget. The dialog has the fixed size 454 x 278, so an extra row would squeeze the pages. The corner beside two short tabs is free, belongs to neither page and probably costs no height. The OK and Cancel row comes from AddOkCancelRow, which serves other dialogs too and returns only the OK button, so inserting something there would mean relying on how that helper builds its row.

I use a QToolButton rather than a QPushButton. In a dialog, a push button with focus takes over the Enter key through autoDefault, and OK should remain what Enter means. A tool button also takes no focus on a mouse click, so the cursor stays in the number box being edited. The label "还原(&R)" provides Alt+R, which does not collide with the letters O and C of the other two buttons.

A test should pin down these points: the button is disabled right after opening; changing any one of the seven controls enables it and puts that setting's name in the tool tip; a click restores every value and disables it again; an unfinished "25" in a number box enables it and is replaced by the opening number. It should also check that a click alone writes nothing to TDM, and that OK after a revert stores the opening values. ShowSettings keeps its meaning for its caller, since true still comes from OK and nothing in the new class accepts or closes the dialog.

@@ -2,6 +2,8 @@
  * Shows the settings dialog with tabs "常规" and "练习". The constructor builds both pages, connects
  * the speed slider and OK, and loads the current values from TDM. OK writes every value back to
  * TDM's Opt fields and option storage, then accepts; the other way out leaves TDM untouched.
+ * RevertButton, beside the tabs, puts every control back to what it showed when the dialog opened;
+ * it changes the controls only, never TDM.
  * NumberBox lets any digit string be typed and clamps it into range only when the value is taken.
  */
 #include "app/SetFrm.h"
@@ -12,6 +14,9 @@
 #include "data/DMUnit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +78,96 @@
     }
 };
 
+// Puts the controls it watches back to what they showed when Watch was called. It is enabled only
+// while at least one of them shows something else. Its tool tip then names those settings, because
+// they may be on the page that is not in front.
+// A tool button, so that Enter still means OK and a click leaves the focus where it is.
+class RevertButton final : public QToolButton {
+public:
+    explicit RevertButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setText(QStringLiteral("还原(&R)"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setEnabled(false);
+        connect(this, &QToolButton::clicked, this, [this] { Revert(); });
+    }
+
+    // Each Watch takes the present state of the control as the one to go back to, so the settings
+    // must have been loaded before. `name` stands for the setting in the tool tip.
+    void Watch(QSlider* slider, const QString& name)
+    {
+        const int opened = slider->value();
+        Add(name, [slider, opened] { return slider->value() != opened; },
+            [slider, opened] { slider->setValue(opened); });
+        connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // Compares the text, not the value: while "25" is being typed into a box that ends at 20, the
+    // value is still the one before.
+    void Watch(QSpinBox* box, const QString& name)
+    {
+        const int openedValue = box->value();
+        const QString openedText = box->text();
+        // setValue rewrites the text even when the value is already the opened one.
+        Add(name, [box, openedText] { return box->text() != openedText; },
+            [box, openedValue] { box->setValue(openedValue); });
+        // The arrows emit only valueChanged, and an unfinished number only the editor's
+        // textChanged. An empty box corrected to the value it had before emits neither, which
+        // leaves editingFinished.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        connect(box, &QSpinBox::editingFinished, this, [this] { Refresh(); });
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this] { Refresh(); });
+    }
+
+    // A check box is named by its own text.
+    void Watch(QCheckBox* box)
+    {
+        const bool opened = box->isChecked();
+        Add(box->text(), [box, opened] { return box->isChecked() != opened; },
+            [box, opened] { box->setChecked(opened); });
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+private:
+    struct Control {
+        QString name;
+        std::function<bool()> differs;
+        std::function<void()> revert;
+    };
+
+    void Add(const QString& name, std::function<bool()> differs, std::function<void()> revert)
+    {
+        m_controls.push_back({name, std::move(differs), std::move(revert)});
+    }
+
+    void Revert()
+    {
+        for (const Control& control : m_controls)
+            control.revert();
+        // Replacing an unfinished number may change no value and so emit nothing.
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QStringList lines;
+        for (const Control& control : m_controls) {
+            if (control.differs())
+                lines.append(control.name);
+        }
+        setEnabled(!lines.isEmpty());
+        // A heading and one setting per line; no tool tip when nothing differs.
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("恢复为打开时的值："));
+        setToolTip(lines.join(QChar(u'\n')));
+    }
+
+    std::vector<Control> m_controls;
+};
+
 } // namespace
 
 bool ShowSettings(QWidget* owner, TDM& dm)
@@ -90,6 +187,10 @@
     pages->setObjectName(QStringLiteral("pcSet"));
     pages->addTab(CreateNormalPage(pages), QStringLiteral("常规"));
     pages->addTab(CreateTestPage(pages), QStringLiteral("练习"));
+    // In the free corner beside the tabs: it serves both pages and needs no row of its own.
+    auto* btnRevert = new RevertButton(pages);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    pages->setCornerWidget(btnRevert, Qt::TopRightCorner);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
@@ -104,6 +205,15 @@
     setFixedSize(454, 278);
 
     ReadSettingsToDialog();
+
+    // After the loading, so that the loaded values are the ones to go back to.
+    btnRevert->Watch(kznTBO, QStringLiteral("朗读语速"));
+    btnRevert->Watch(cbSpeak);
+    btnRevert->Watch(SpinEdit1, QStringLiteral("每句间隔时间"));
+    btnRevert->Watch(SpinEdit2, QStringLiteral("每句重复次数"));
+    btnRevert->Watch(cbKeepPitch);
+    btnRevert->Watch(cbTestHint);
+    btnRevert->Watch(cbAction);
 }
 
 // Page "常规": reading speed and continuous reading.
